The board-model controller tests put one query to each controller, so nothing pins down what happens on the next one. A controller that kept its first answer, or stopped asking after a failed query, would pass. The test adapter also has just one reply to give, so a changing answer cannot be expressed. Cover several queries on one controller: with a working library, including failures in between and a caller's flag preset to true, after a failed initialisation, and without an adapter. A query the test did not plan for should fail the test.

The fake adapter takes its reply from two fields of `Script`, `queryStatus` and `answer`. They are plain values, so every call of `ApiIsModelSupported` returns the same status and writes the same answer until a test changes them by hand. That suits tests that make one query, and the tests here do exactly that: each builds a controller, calls `IsModelSupported` once and looks at the flag and, where there is a fake, the recorded calls.

The controller's contract says more than one query can show. Its header states that the library is initialised once, that nothing changes after construction, and that `*supported` is written only by the library. The first two are statements about a sequence of queries. If someone later stored the first result in the controller, or let a failed query mark the library as unusable, the single-query tests would still be green, although the service would then report a stale or wrong status.

There is a smaller gap in the flag checks. In the table test for an initialised library the caller always starts with `supported = false`, and the row with status 0xFFFFFCFF expects false afterwards. A controller that cleared the flag after a failed query would satisfy that row, because false is also what a cleared flag looks like. Only a failed query with the flag preset to true can tell "left alone" from "reset to false", so I want that case in the sequence as well.

To express a sequence, the fake needs one reply per query. I give it a small `Reply` struct with a status and an answer, and `Script` holds a vector of these plus a count of the replies already used. The alternative that the code already allows is to reassign `queryStatus` and `answer` between calls. That works, but it spreads the scenario over the body of the test, and it gives the fake no way to notice a query that nobody planned. A vector keeps the scenario in one place and makes the number of expected queries part of the script.

What the fake does when the replies run out needs a decision. Repeating the last reply would be lenient and could hide an extra query behind a plausible answer. I prefer to report a test failure with `ADD_FAILURE`, naming the number of the query, and to return 0xFFFFFFFF without touching the flag. The check comes before the vector is indexed, so an unexpected query cannot read past the end. The call is still recorded first, so the list of calls stays truthful even then. The rule that the flag is written on success only remains, now applied to the reply in hand.

The existing table test needs just one adjustment: its row becomes a single `Reply` built from `row.status` and `row.answer`. With one query per row and one reply in the script, each row sees the same status and the same flag behaviour as it does today. The table gains something too, because a controller that asked the library twice for one query would now trip the missing-reply failure.

The new test runs five queries on one controller. The replies are success with true, success with false, a failure whose unused answer is false, a failure whose unused answer is true, and success with true again. For the first two successes the caller's preset is the opposite of the answer, so the flag has to change. For the failures the preset is true once and false once, and the unused answer is the opposite each time, so any write to the flag that copied the answer would be visible. The last success shows that failures do not stick.

Take the second query as an example. The caller presets true and the library answers false with status 0, so the new test expects status 0 and a flag of false. A controller that repeated its first result would leave true there and fail. With the present fields, one assignment of `answer = true` gives true for both queries, so a kept result and a fresh one look alike. For the third query the status is 0xFFFFFCFF and the preset is true. The flag must still be true, whereas the present row with the same status starts from false and cannot show a reset.

I compare the recorded calls after each query, not only at the end. The expected list starts with `Initialize` and grows by one `ApiIsModelSupported` per query, so a skipped call or a repeated initialisation is reported at the query where it happens. `SCOPED_TRACE` adds the query number to those messages. After the controller is destroyed, `UnInitialize` and `deleted` must follow once each, which shows that five queries, two of them failed, do not disturb the release.

The failed initialisation deserves the same treatment. There the first query already has to answer 0xFFFFF0FF and leave the flag alone. I put that query in a loop that runs twice, each time with a freshly set flag. The following check that the calls are just `Initialize` then covers both queries, so a controller that retried the initialisation on the second one would be caught. The check that no log line appears also covers both. No replies are scripted in this test, so a query that did reach the fake would fail on its own as well.

The test without an adapter currently asks once with a flag of true. I let the same controller answer three queries with presets true, false and true. Each must give 0xFFFFF0FF and return the preset unchanged. Its comment speaks of the flag keeping its true, which is too narrow once false is used too, so it has to describe the caller's value instead.

I leave out queries from several threads, although the header allows them. The fake appends to a plain vector, so such a test would need locking in the fake, and it answers a different question from this one. The expectations here rest on the header's contract and on the single-query checks that exist already, so the controller itself should need no change. For the includes, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and the latter also belongs here because the recorded calls are `std::string` values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TeskApiController.h"
@@ -13,13 +15,20 @@
 
 using teskapi::TeskApiController;
 
+// What the library says to one query.
+struct Reply {
+    uint32_t status = 0;
+    bool answer = false;
+};
+
 // Holds what the fake answers and what was done to it. The fake keeps a reference and writes here
 // even from its destructor, so a script must outlive its controller; the tests declare it first
 // for that reason.
 struct Script {
     uint32_t initStatus = 0;
-    uint32_t queryStatus = 0;
-    bool answer = false;
+    // One reply per query, in order. A query beyond the last reply fails the test.
+    std::vector<Reply> replies;
+    std::size_t asked = 0;
     std::vector<std::string> calls;
     QObject* parent = nullptr;
     bool deleted = false;
@@ -46,10 +55,15 @@
     uint32_t ApiLibUnInitialize() override { return UnInitialize(); }
     uint32_t ApiIsModelSupported(bool* supported) override {
         s_.calls.push_back("ApiIsModelSupported");
+        if (s_.asked == s_.replies.size()) {
+            ADD_FAILURE() << "query " << s_.asked + 1 << " has no scripted reply";
+            return 0xFFFFFFFFu;
+        }
+        const Reply& reply = s_.replies[s_.asked++];
         // The flag is written on success only, which lets a test see whether the controller itself
         // touches it after a failed query.
-        if (s_.queryStatus == 0) *supported = s_.answer;
-        return s_.queryStatus;
+        if (reply.status == 0) *supported = reply.answer;
+        return reply.status;
     }
 
 private:
@@ -72,11 +86,14 @@
         script.initStatus = 0xFFFFFFFFu;
         auto controller = controllerOn(script);
         EXPECT_EQ(script.parent, controller.get());
-        bool supported = preset;
         // The adapter's own 0xFFFFFFFF is not passed on: the caller gets 0xFFFFF0FF, and a preset
-        // of true or false comes back unchanged.
-        EXPECT_EQ(controller->IsModelSupported(&supported), 0xFFFFF0FFu);
-        EXPECT_EQ(supported, preset);
+        // of true or false comes back unchanged. The second query fares no differently, and it
+        // does not try the initialisation again.
+        for (int query : {1, 2}) {
+            bool supported = preset;
+            EXPECT_EQ(controller->IsModelSupported(&supported), 0xFFFFF0FFu) << "query " << query;
+            EXPECT_EQ(supported, preset) << "query " << query;
+        }
         EXPECT_EQ(script.calls, (std::vector<std::string>{"Initialize"})) << "the library is not asked";
         EXPECT_TRUE(log.lines().isEmpty());
     }
@@ -93,8 +110,7 @@
     for (const Row& row : {Row{0, true, true}, Row{0, false, false}, Row{0xFFFFFCFFu, true, false}}) {
         LogCapture log;
         Script script;
-        script.queryStatus = row.status;
-        script.answer = row.answer;
+        script.replies.push_back(Reply{row.status, row.answer});
         auto controller = controllerOn(script);
         EXPECT_EQ(log.lines(), QStringList{"init TeskApi Success"});
         bool supported = false;
@@ -108,13 +124,49 @@
     }
 }
 
+TEST(TeskApiControllerTest, SuccessiveQueriesAreEachPutToTheLibrary) {
+    struct Step {
+        Reply reply;
+        bool preset;  // what the caller sets before the query
+        bool flagAfter;
+    };
+    // The answer changes and failures come in between, so a result kept from an earlier query
+    // would show. Each failure carries the opposite of the preset, which must not reach the flag.
+    const std::vector<Step> steps = {
+        {{0, true}, false, true},
+        {{0, false}, true, false},
+        {{0xFFFFFCFFu, false}, true, true},
+        {{0xFFFFFCFFu, true}, false, false},
+        {{0, true}, false, true},
+    };
+    LogCapture log;
+    Script script;
+    for (const Step& step : steps) script.replies.push_back(step.reply);
+    auto controller = controllerOn(script);
+    std::vector<std::string> expected{"Initialize"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        bool supported = steps[i].preset;
+        EXPECT_EQ(controller->IsModelSupported(&supported), steps[i].reply.status);
+        EXPECT_EQ(supported, steps[i].flagAfter);
+        expected.push_back("ApiIsModelSupported");
+        EXPECT_EQ(script.calls, expected);
+    }
+    controller.reset();
+    expected.push_back("UnInitialize");
+    expected.push_back("deleted");
+    EXPECT_EQ(script.calls, expected);
+}
+
 TEST(TeskApiControllerTest, WithoutAnAdapterNothingIsAsked) {
-    // A null adapter gives the same status as a failed initialisation, and the flag keeps its
-    // true.
+    // A null adapter gives the same status as a failed initialisation, and the flag keeps the
+    // value the caller gave it, on the first query and on later ones.
     TeskApiController controller([](QObject*) -> iTeskApiMgr* { return nullptr; });
-    bool supported = true;
-    EXPECT_EQ(controller.IsModelSupported(&supported), 0xFFFFF0FFu);
-    EXPECT_TRUE(supported);
+    for (bool preset : {true, false, true}) {
+        bool supported = preset;
+        EXPECT_EQ(controller.IsModelSupported(&supported), 0xFFFFF0FFu);
+        EXPECT_EQ(supported, preset);
+    }
 }
 
 }  // namespace
